The JPEG movie tests claim that a refused or unreadable frame writes nothing, but they compare only the first byte of the background. That byte belongs to the bottom row of the picture, so a decoder that drew some upper rows before giving up would still pass. The damaged files that fail to load have no check on the picture at all. These tests should fail when any byte of the background changes during a refused decode, say where it changed, and show which out-of-range frame number or damaged file was responsible.

The tests fill the background with a known value, make a call that must be refused, and then compare `Background()[0]` with that value. The comparison stands in for the claim that nothing was written. It is needed because `JpegMovie_DecodeFrame` returns 0 both for a refusal and for a wrap to the first frame, so the return value alone proves little.

The weakness is which byte is compared. The buffer is bottom-up BGR, so byte 0 is the blue value of the leftmost pixel on the bottom row. A JPEG is decoded from the top down, so a decoder that starts drawing and then gives up touches the far end of the buffer first and byte 0 almost last. The single byte that the tests look at is therefore close to the worst choice for noticing a partial write.

Take the call with frame 3 on entry 0, after the buffer is filled with 7. Suppose a faulty decoder writes the top row and then returns 0. That row starts at offset 479 * 1920 = 919680. The present checks see a return of 0 and a 7 at byte 0, so they pass. With a search over the whole buffer, the test fails, and if the first stray value is 20 the message reads "byte 919680 is 20, not 7".

The 800 by 600 frame depends on this even more. The file holds one frame, so decoding it successfully would also return 0, and the fill is the only evidence of a refusal. If the decoder copied part of the oversized picture into the upper rows, byte 0 would still hold 0x55 and the present check would accept it. `Untouched(0x55)` rejects it. That case also borrows its fill from the preceding short-file check, so a stray write there would make both cases fail. I fill the buffer again just before the big frame is decoded, which keeps the two results separate, and the comment about the borrowed fill goes away.

The loop over damaged files has a different gap. It expects the load to fail and the decode to return 0, but it never looks at the background. I fill the buffer for each case after the failed load and check it after the decode. The fill sits inside the loop so that one bad case cannot make the following ones fail, and the existing `SCOPED_TRACE` already names the case.

The simplest alternative is to compare another single byte, for example one on the top row. That only moves the blind spot: a write to the middle of the picture would still pass. Comparing the buffer with a second vector through `EXPECT_EQ` would cover every byte, but a failure would say little about where the damage is. A small fixture function that returns an `AssertionResult` covers the whole buffer and reports the first changed offset with both values. The values are cast to `int` because a `uint8_t` would be streamed as a character. The search uses `std::find_if`, so the file needs `<algorithm>`.

In the test for frames outside the entry, one comparison currently follows the three calls with -1, 3 and 1000, and another follows the release. I check after each call and add a trace with the frame number, so a failure points at one number. The first call, made with nothing loaded, gets its own check for the same reason. The return values expected there stay as they are.

The buffer is slightly longer than the picture: the renderer allocates eight spare bytes after the 921600. The `memset` calls already fill `Background().size()` bytes, so including the spare bytes is consistent, and it also catches a write just past the picture. Scanning under a megabyte a handful of times should cost little next to encoding the JPEG frames. The documented contract of `JpegMovie_DecodeFrame` is that nothing is written when no movie is loaded or the frame is out of range, and the comments beside the short and oversized files make the same promise for those. The stricter checks therefore ask only for behaviour that is already promised.

@@ -1,6 +1,7 @@
 // JPEG-frame movies: the file's index, frame decoding and the script commands that load them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "movie/movie.h"
@@ -19,6 +20,16 @@
 protected:
     void SetUp() override { Write("movie/op.mov", MovieFile({3, 1, 2, 1, 1, 1, 1, 1, 1})); }
     std::vector<uint8_t>& Background() { return g().render.BackgroundBuffer; }
+    // Whether the whole background still holds the value it was filled with. The rows are stored
+    // bottom-up, so byte 0 lies on the bottom row, and a decoder that gave up part of the way down
+    // would have left it alone. The failure names the first byte that changed.
+    testing::AssertionResult Untouched(uint8_t fill) {
+        const std::vector<uint8_t>& buf = Background();
+        const auto at = std::find_if(buf.begin(), buf.end(), [&](uint8_t b) { return b != fill; });
+        if (at == buf.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (at - buf.begin()) << " is " << int(*at) << ", not " << int(fill);
+    }
 };
 
 // Each case loads an entry, decodes one frame and compares the returned number, which is the frame
@@ -53,13 +64,17 @@
     // The fill value 7 does: it must survive each refused call.
     std::memset(Background().data(), 7, Background().size());
     EXPECT_EQ(JpegMovie_DecodeFrame(g(), Background().data(), 0), 0);  // nothing loaded
+    EXPECT_TRUE(Untouched(7));
     ASSERT_TRUE(JpegMovie_Load(g(), 0, "movie\\op.mov"));
     // Entry 0 has frames 0 to 2, so 3 is the first number past the end.
-    for (int frame : {-1, 3, 1000}) EXPECT_EQ(JpegMovie_DecodeFrame(g(), Background().data(), frame), 0);
-    EXPECT_EQ(Background()[0], 7);
+    for (int frame : {-1, 3, 1000}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_EQ(JpegMovie_DecodeFrame(g(), Background().data(), frame), 0);
+        EXPECT_TRUE(Untouched(7));
+    }
     JpegMovie_Release(g());
     EXPECT_EQ(JpegMovie_DecodeFrame(g(), Background().data(), 0), 0);
-    EXPECT_EQ(Background()[0], 7);
+    EXPECT_TRUE(Untouched(7));
 }
 
 // Steers the random generator to chosen draws, runs the command and recognises the picked entry by
@@ -174,7 +189,10 @@
         JpegMovie_Release(g());
         Write("bad.mov", c.file);
         EXPECT_FALSE(JpegMovie_Load(g(), c.entry, "bad.mov"));
+        // Filled for each case, so that a stray write in one does not fail the ones after it.
+        std::memset(Background().data(), 0x55, Background().size());
         EXPECT_EQ(JpegMovie_DecodeFrame(g(), Background().data(), 0), 0);
+        EXPECT_TRUE(Untouched(0x55));
     }
 
     // Frame 0 cut in half: the rows before the cut are the movie's, the rest untouched.
@@ -203,7 +221,7 @@
     std::memset(Background().data(), 0x55, Background().size());
     // As the last of two frames it is followed by 0.
     EXPECT_EQ(JpegMovie_DecodeFrame(g(), Background().data(), 1), 0);
-    EXPECT_EQ(Background()[0], 0x55);
+    EXPECT_TRUE(Untouched(0x55));
 
     // A frame larger than the picture is refused whole.
     std::vector<std::vector<std::vector<uint8_t>>> big{{SolidJpeg({1, 2, 3}, 800, 600)}};
@@ -212,10 +230,11 @@
     JpegMovie_Release(g());
     Write("big.mov", bigFile);
     ASSERT_TRUE(JpegMovie_Load(g(), 0, "big.mov"));
+    std::memset(Background().data(), 0x55, Background().size());
+    // The only frame is followed by 0 whether it was decoded or not, so the refusal shows in the
+    // fill alone.
     EXPECT_EQ(JpegMovie_DecodeFrame(g(), Background().data(), 0), 0);
-    // The fill from the short-file check is still there, because neither that call nor this one
-    // may write.
-    EXPECT_EQ(Background()[0], 0x55);
+    EXPECT_TRUE(Untouched(0x55));
 }
 
 // Writer and reader treat frames as plain bytes, so a few numbers stand in for pictures. The
